Fix how `tallimo-cli` answers a request for help. Today `tallimo-cli --help` writes its text to stderr, so piping it to a pager or into a file gives nothing. `tallimo-cli help serve` ignores the name and prints every subcommand, and `--help` or `-h` right after a subcommand is passed to that subcommand as an ordinary argument.

Requested help should go to stdout with exit code 0 and cover just the named subcommand when there is one. Help on an unknown subcommand should be reported as bad usage. Bad command lines should keep their stderr text and exit code 2.

The cause is that `usage()` serves two different situations. It is written for a bad command line: it prints to stderr and returns `kExitUsage`. The help branch in `main` reuses it, throws its return value away and returns `kExitOk`. The exit code is therefore right for a help request, but the stream is not. With `tallimo-cli --help > help.txt`, the present code leaves the file empty and puts the text on the terminal.

The second weakness is in the same branch. It looks only at `argv[1]`, so `tallimo-cli help serve` prints the whole table and exits with 0. A mistyped name, as in `tallimo-cli help srve`, gives exactly the same result, and the user is never told that no such subcommand exists.

The third case is in the dispatch loop. Once the name matches, the signal handlers are installed and everything from `argv + 2` on goes to `s.run`. For `tallimo-cli serve --help`, `run_serve` receives the single argument `--help`. The shared `parse_options` is declared to print the problem and return false for anything outside the allowed options, so a subcommand that relies on it probably answers with a complaint and exit code 2. A subcommand that takes a plain folder argument may be worse off, because it could take `--help` for the folder name. I would have to check each one to be certain, but answering in `main` removes the question for all of them.

I separate the text from the verdict. `print_usage` takes the stream and an optional `Subcommand` pointer, and prints either that one usage line or all of them, followed by the exit codes. `usage()` stays as the bad-command-line answer, on stderr with `kExitUsage`, so the `argc < 2` path needs no change. A small `help` function prints to stdout and returns `kExitOk`. The wording and order of the full text stay as they are, and only its destination changes when it was asked for.

The alternative is to teach `parse_options` or every `run_*` function about `--help`. That spreads one decision over many files, and the usage strings live in this table anyway, out of reach of those functions. The loop in `main` already holds the matching entry when it is about to call `run`, so a check at that point is enough. I place it before `install_signal_handlers`, because printing help starts no run that would need aborting.

I deliberately test only `argv[2]`, the argument directly after the subcommand. Later positions can hold the value of an option, and `main` does not know which options of each subcommand take one. The first argument cannot be such a value, since no option precedes it. I also accept only `--help` and `-h` there, not the bare word `help`, because a plain word may be a legitimate folder name for a subcommand. In first position `help` keeps its present meaning.

For the named form, `help_on` looks the name up in `kSubcommands`. Under the new code `tallimo-cli help serve` prints "usage:", the `serve` line and the exit codes on stdout, and returns 0. `tallimo-cli help srve` prints the unknown-subcommand message and the full usage on stderr, and returns 2. That is a visible change from today's 0, but a script that asks about a missing subcommand should learn that it is missing. The message is the one `main` already prints for an unknown name, so I move it into `unknown_subcommand` and use it from both places instead of keeping two copies.

A repeated request such as `tallimo-cli --help --help` exits with 0 today, and it would be silly to report `--help` as an unknown subcommand. The branch therefore gives the full help when the second argument is itself a help option. The comment at the top of the file should also show the two forms of help and say which stream carries what, since its present text describes only status lines and message boxes.

A test should capture the two streams separately. `--help` should leave stderr empty, and `help serve` and `serve --help` should produce identical stdout with exit code 0 and no other subcommand's line in it. `help srve` and plain `srve` should both leave stdout empty, name `srve` on stderr and return 2. Running with no arguments should still give the full usage on stderr with exit code 2, which pins down that the bad-usage path is untouched.

@@ -1,6 +1,10 @@
 // tallimo-cli: every run of the program without a window.
 //
 //   tallimo-cli SUBCOMMAND [options]
+//   tallimo-cli help [SUBCOMMAND]
+//   tallimo-cli SUBCOMMAND --help
+//
+// Help that was asked for goes to stdout, the usage after a bad command line to stderr.
 //
 // Status lines go to stdout, message boxes to stderr ("[Tallimo] ..."). Ctrl-C and
 // SIGTERM are the "&Abort" button: the run stops after the record in hand. Exit
@@ -42,13 +46,42 @@
     {"serve", tallimo::cli::run_serve, "serve [--home DIR] [--products FILE] [--listen ADDRESS|loopback] [--port N] [--quiet]"},
 };
 
-int usage() {
-  std::fprintf(stderr, "usage:\n");
-  for (const auto& s : kSubcommands) std::fprintf(stderr, "  tallimo-cli %s\n", s.usage);
-  std::fprintf(stderr,
+bool is_help_option(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Prints the usage line of `only`, or of every subcommand when it is null, and the
+// exit codes.
+void print_usage(std::FILE* out, const Subcommand* only) {
+  std::fprintf(out, "usage:\n");
+  for (const auto& s : kSubcommands) {
+    if (only == nullptr || only == &s) std::fprintf(out, "  tallimo-cli %s\n", s.usage);
+  }
+  std::fprintf(out,
                "exit codes: 0 done, 1 failure, 2 bad usage, 3 done but something left over, 4 cancelled or "
                "aborted\n");
+}
+
+// The answer to a bad command line.
+int usage() {
+  print_usage(stderr, nullptr);
   return tallimo::cli::kExitUsage;
+}
+
+int unknown_subcommand(const std::string& name) {
+  std::fprintf(stderr, "tallimo-cli: unknown subcommand \"%s\"\n", name.c_str());
+  return usage();
+}
+
+// The answer to a request for help, on `only` or (null) on every subcommand.
+int help(const Subcommand* only) {
+  print_usage(stdout, only);
+  return tallimo::cli::kExitOk;
+}
+
+int help_on(const std::string& name) {
+  for (const auto& s : kSubcommands) {
+    if (name == s.name) return help(&s);
+  }
+  return unknown_subcommand(name);
 }
 
 }  // namespace
@@ -58,12 +91,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) return usage();
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    usage();
-    return tallimo::cli::kExitOk;
+  if (name == "help" || is_help_option(name)) {
+    if (argc < 3 || is_help_option(argv[2])) return help(nullptr);
+    return help_on(argv[2]);
   }
   for (const auto& s : kSubcommands) {
     if (name != s.name) continue;
+    // Only the first argument: a later one may be the value of an option.
+    if (argc > 2 && is_help_option(argv[2])) return help(&s);
     tallimo::cli::install_signal_handlers(nullptr);
     try {
       return s.run(std::vector<std::string>(argv + 2, argv + argc));
@@ -72,6 +107,5 @@
       return tallimo::cli::kExitFailed;
     }
   }
-  std::fprintf(stderr, "tallimo-cli: unknown subcommand \"%s\"\n", name.c_str());
-  return usage();
+  return unknown_subcommand(name);
 }
